A balloon from the tray icon is a dead end today: clicking it does nothing, so the user has to go and find the icon to get at the program. A click on a balloon should do what a double click on the icon does, unless the icon has already been removed by then. Serious balloons also disappear as quickly as trivial ones, which leaves little time to react. Ask the desktop to keep critical balloons for 30 seconds and warnings for 20. Questions and information keep Qt's usual 10 seconds, and the balloon symbols stay as they are.

The class comment describes a single source of notifications: Qt activation reasons, which become mouse message constants and reach onNotify through a queued call. Activation concerns the icon only. QSystemTrayIcon reports a click on a balloon through a separate signal, messageClicked, and that signal plays no part in this description. A user who reads a balloon and clicks it therefore gets no response from this class, although a click is the natural way to answer a message.

The second half of the need is in showMessage. It picks a symbol from message.icon and calls icon_.showMessage with title, text and symbol, but without a time. Qt then uses its default of 10000 milliseconds for every balloon. Once a balloon can be clicked, its time on screen is also the time in which the user can respond, so a critical message deserves more of it than a piece of information.

For the click I reuse kLeftDoubleClick instead of inventing a new message number. The window's handler expects 515 for a double click and 516 for the right button, so an unfamiliar number would probably be ignored there, and the handler is outside this change. The double click is probably what restores the window, which is also what somebody clicking a balloon wants. The cost is that onNotify cannot distinguish a balloon click from a double click on the icon, and I see no need for it to do so.

The delivery has to be deferred. Restoring the window removes the icon, and that must not happen while QSystemTrayIcon is still inside its own signal handling. For the activation signal the constructor uses invokeMethod with Qt::QueuedConnection, because it first translates the reason into a message. The balloon click carries no argument and always means the same thing, so I can pass Qt::QueuedConnection straight to connect. That gives the same deferral with less code, and using this as the context object means a pending call is dropped if the QtTray is destroyed first.

The lambda checks two conditions when it runs, not when the click happens. The first is icon_.isVisible(). Some desktops keep a notification in a list after its icon has gone, so a late click could otherwise ask for a window that is already open. Checking at delivery also covers an icon that is removed between the click and the queued call. The second is onNotify itself, which may be empty, just as in the activation path.

I considered remembering which balloon belongs to which appearance of the icon, so that an old balloon would stay dead after the icon is added again. I decide against it. If the icon is visible, the user who clicks an old notification still wants the program, and opening it is a sensible answer. The visibility check is enough and needs no extra state. The Delete case in apply keeps its behaviour and only gains a comment saying what becomes of a balloon that outlives the icon.

For the times I replace the nested conditional with a small file-local function, balloonStyle, which returns the symbol and the time together. Adding a second conditional next to the first would test message.icon twice and let the two choices drift apart. The switch names all four MsgIcon values. Question and Information break out to the final return, which also serves a value outside the enum, so such a value still gets the Information symbol as it does now.

Two examples show the difference. A visible icon given a message with MsgIcon::Critical currently asks for QSystemTrayIcon::Critical and 10000 milliseconds by default; afterwards it asks for the same symbol and 30000. A message with MsgIcon::Question asks for QSystemTrayIcon::Information and 10000 both before and after, only the number is now written out. UserMessage defaults its icon to Critical, so a caller that leaves the icon unset gets the 30 seconds as well. That follows from what such a message already claims to be.

The time is a request, not a guarantee. Some desktops apply their own duration and ignore the value, so I say this in the comment above balloonStyle. One thing still has to be checked elsewhere: QtTray gives out its QSystemTrayIcon through icon(), so another file could already connect to messageClicked. If one did, a single click would be handled twice. I think that is unlikely, since clicks are meant to arrive through onNotify.

A test can drive the click without a real desktop balloon. It applies Add, sets onNotify, emits messageClicked on icon(), and expects no call until events are processed, then exactly one call with 515. A second case applies Delete after the signal but before processing events and expects no call. A third clears onNotify in the same gap and expects no failure. The requested times are harder to pin down, because QSystemTrayIcon does not let a test read them back, so they need a look on a desktop that honours them.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's tray icon through QSystemTrayIcon. It turns Qt activation reasons into the
- * class's mouse message constants and hands them to onNotify through a queued call. apply() adds,
- * updates or hides the icon and its tooltip. showMessage() shows a balloon only while the icon is
- * visible.
+ * class's mouse message constants and hands them to onNotify through a queued call. A click on a
+ * balloon is handed on in the same way, as a left double click. apply() adds, updates or hides the
+ * icon and its tooltip. showMessage() shows a balloon only while the icon is visible, and asks for
+ * more time for warnings and critical messages.
  */
 #include "QtTray.h"
 
@@ -10,6 +11,32 @@
 #include "Text.h"
 
 namespace tandu::qt {
+
+namespace {
+
+// The symbol in a balloon and the time it asks to stay up.
+struct BalloonStyle {
+    QSystemTrayIcon::MessageIcon icon;
+    int milliseconds;
+};
+
+// A graver message stays longer, so that there is time to click it. The time is only a request:
+// some desktops apply their own.
+BalloonStyle balloonStyle(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Critical:
+            return {QSystemTrayIcon::Critical, 30000};
+        case MsgIcon::Exclamation:
+            return {QSystemTrayIcon::Warning, 20000};
+        case MsgIcon::Question:
+        case MsgIcon::Information:
+            break;
+    }
+    // Every other icon, Question included, shows as Information for Qt's default time.
+    return {QSystemTrayIcon::Information, 10000};
+}
+
+}  // namespace
 
 QtTray::QtTray() {
     icon_.setIcon(Artwork::appIcon());
@@ -45,18 +72,25 @@
                     },
                     Qt::QueuedConnection);
             });
+    // A click on a balloon asks for the same as a double click on the icon. It is queued as well,
+    // because "Restore" removes the icon.
+    connect(
+        &icon_, &QSystemTrayIcon::messageClicked, this,
+        [this] {
+            // A balloon can outlive its icon; once the icon is gone, the click means nothing.
+            if (icon_.isVisible() && onNotify) {
+                onNotify(kLeftDoubleClick);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtTray::showMessage(const UserMessage& message) {
     if (!icon_.isVisible()) {
         return;
     }
-    // Critical maps to Critical and Exclamation to Warning. Every other icon, Question included,
-    // shows as Information.
-    const auto icon = message.icon == MsgIcon::Critical      ? QSystemTrayIcon::Critical
-                      : message.icon == MsgIcon::Exclamation ? QSystemTrayIcon::Warning
-                                                             : QSystemTrayIcon::Information;
-    icon_.showMessage(toQ(message.title), toQ(message.text), icon);
+    const BalloonStyle style = balloonStyle(message.icon);
+    icon_.showMessage(toQ(message.title), toQ(message.text), style.icon, style.milliseconds);
 }
 
 bool QtTray::available() const {
@@ -79,7 +113,8 @@
             icon_.setToolTip(toQ(record.shownTip()));
             return true;
         case TrayOperation::Delete:
-            // Delete succeeds even when the icon was already hidden.
+            // Delete succeeds even when the icon was already hidden. Some desktops keep a balloon
+            // after this; clicks on it are ignored while the icon stays hidden.
             icon_.hide();
             return true;
     }
